Filling the test databases does a lot of work per row that cannot have any effect. When a caller asks for documents of a single type, as most benches and long-run tests do, the server still prepares the inserts of the other document types and tests each row against them. The pass that writes a second copy of one document in 97 also walks through every row to find those few. Please make the fill cheaper in both respects. The rows written must stay exactly the same, ids and amounts included, for single-type and mixed fills alike.

The fill runs on the server. `bloque` builds an `EXECUTE BLOCK` whose `WHILE` loop goes from `I = 1` to N, sets T and C for each row and then runs the body that `llenar` passes in. Whatever stands in that body is prepared once and evaluated up to N times, so unnecessary text there costs something at both moments. The benches and the long tests mostly call `llenar` with `soloTipo` set to 21, with N in the thousands.

The first waste is in the branches by document type. Both the origin body and the destination body carry five tests, `T = 21`, `T = 31`, `T = 61`, `T = 11` and `T = 1`, with nine document inserts behind them. That makes sense for a mix, where T changes from row to row. With `soloTipo` set to 21, T is 21 in every row, so four of the tests always fail and the fifth always succeeds. The server still has to prepare all nine inserts and run the five tests for each row that passes the surrounding `MOD` condition.

The second waste is in the extra copies. The last block wraps the destination body in `IF (MOD(I, 97) = 0)`, but the loop still advances by one. For each row it computes T, builds C with its `DECODE` and `LPAD`, and only then finds out that 96 rows out of 97 have nothing to do. The rows that matter are known in advance, because they are the multiples of 97.

For the branches, the C++ side already knows `soloTipo` when it builds the text, so that is where I want to decide. A small helper, `rama`, returns the statement behind its `IF (T = ...)` test in a mix, the bare statement when the fill is of that very type, and an empty string when it is of another. I considered chaining the tests with `ELSE`, which would save a mix some comparisons. It would still leave a single-type fill preparing eight inserts it never runs, so it misses the main case.

For the copies, `bloque` gets a step, `paso`, with a default of 1. I starts at the step and grows by the step, so the loop visits exactly the multiples of `paso` up to N. The default keeps the origin block and the first destination block on the same sequence 1, 2, 3 and so on. The copy pass uses 97 and no longer needs its outer `MOD` test. Starting at 1 with a step of 97 would be wrong: it would visit 1, 98, 195, and would copy different documents.

Take N = 12000 and type 21. Today the copy pass makes 12000 iterations, and 123 of them satisfy `MOD(I, 97) = 0`, the last at 11931. With the step it makes just those 123. The `MOD(I, 20) <> 0` condition inside the destination body still applies, so the six multiples of 1940 in that range are skipped and 117 copies are written, the same as now. In the row for I = 97, C is `FC000097` and the id is 97 plus the offset of 360000, under both forms.

The small and odd inputs also hold. With N = 50 the present loop runs 50 times and copies nothing, while the stepped loop starts at 97, fails `I <= 50` at once and also copies nothing. With `soloTipo` at 0, `rama` emits all five guarded branches in their present order, so a mix writes what it writes today and gains only from the shorter copy pass. A single type outside the five gets its audit rows and no documents in either form; the document block is then an empty `BEGIN ... END`, which Firebird should accept as a compound statement that does nothing.

The assignment of T stays inside the loop even for a single type. The `DECODE` that builds C reads it, and so does the audit insert in the origin through `:T`. Moving a constant assignment out of the loop would save very little and would give `bloque` a second shape to maintain. The offsets of 10N and 30N also stay as they are, because they determine the ids that the tests may depend on.

A test that wants to pin this down should compare contents rather than time. For a single-type fill and for a mixed one, it can count the rows in each document table on both sides, and check that the ids above 30N are exactly 30N plus the multiples of 97 that are not multiples of 20. An N below 97 should yield no such ids. The existing long-run tests that fill with type 21 should exercise the shortened text without any change to them.

@@ -4,14 +4,22 @@
 
 namespace {
 
-// A block that runs `cuerpo` for I from 1 to N, with T the type of row I.
-std::string bloque(long n, int soloTipo, const std::string& cuerpo) {
+// A block that runs `cuerpo` for each multiple I of `paso` up to N, with T the type of row I.
+std::string bloque(long n, int soloTipo, const std::string& cuerpo, int paso = 1) {
     const std::string tipo = soloTipo ? std::to_string(soloTipo) : "DECODE(MOD(I, 5), 0, 21, 1, 31, 2, 61, 3, 11, 1)";
-    return "EXECUTE BLOCK AS DECLARE I INTEGER = 1; DECLARE T INTEGER; DECLARE C VARCHAR(20); BEGIN WHILE (I <= " +
+    return "EXECUTE BLOCK AS DECLARE I INTEGER = " + std::to_string(paso) +
+           "; DECLARE T INTEGER; DECLARE C VARCHAR(20); BEGIN WHILE (I <= " +
            std::to_string(n) + ") DO BEGIN T = " + tipo + "; "
            "C = DECODE(T, 31, 'FV' || LPAD(I, 8, '0'), 21, 'FC' || LPAD(I, 6, '0'), 61, 'RC' || LPAD(I, 6, '0'), "
            "11, 'EN' || LPAD(I, 6, '0'), 'CP' || LPAD(I, 6, '0')); " +
-           cuerpo + " I = I + 1; END END";
+           cuerpo + " I = I + " + std::to_string(paso) + "; END END";
+}
+
+// The part of a body for the documents of `tipo`: behind its test on T in a mix, bare when every
+// row is of that type, and empty when every row is of another, so the server never prepares it.
+std::string rama(int soloTipo, int tipo, const std::string& sentencia) {
+    if (!soloTipo) return "IF (T = " + std::to_string(tipo) + ") THEN " + sentencia;
+    return soloTipo == tipo ? sentencia : std::string();
 }
 
 }  // namespace
@@ -32,28 +40,28 @@
                        "INSERT INTO AUDITORIA (AUDI_ID, AUDI_USUARIO, AUDI_FECHA, AUDI_HORA, TIDO_COD, AUDI_IDDOC, "
                        "AUDI_OPER, AUDI_COD, AUDI_ENVIO) VALUES (:I, 'ADMIN', DATEADD(MOD(:I, 31) DAY TO DATE '2016-10-01'), "
                        "TIME '08:00:00', :T, :I, IIF(MOD(:I, 7) = 0, 'U', 'I'), :C, 'N');"
-                       "IF (MOD(I, 50) <> 0) THEN BEGIN "
-                       "  IF (T = 21) THEN INSERT INTO FACTURAS_COMPRA VALUES (:I, SUBSTRING(:C FROM 1 FOR 2), RIGHT(:C, 6), :I * 1.25);"
-                       "  IF (T = 31) THEN INSERT INTO FACTURAS VALUES (:I, 'FV', RIGHT(:C, 8), :I * 2.5);"
-                       "  IF (T = 61) THEN INSERT INTO RECIBOS_CAJA VALUES (:I, 'RC', RIGHT(:C, 6), :I * 0.75);"
-                       "  IF (T = 11) THEN BEGIN INSERT INTO ENTRADAS VALUES (:I, 'EN', RIGHT(:C, 6));"
+                       "IF (MOD(I, 50) <> 0) THEN BEGIN " +
+                       rama(soloTipo, 21, "INSERT INTO FACTURAS_COMPRA VALUES (:I, SUBSTRING(:C FROM 1 FOR 2), RIGHT(:C, 6), :I * 1.25);") +
+                       rama(soloTipo, 31, "INSERT INTO FACTURAS VALUES (:I, 'FV', RIGHT(:C, 8), :I * 2.5);") +
+                       rama(soloTipo, 61, "INSERT INTO RECIBOS_CAJA VALUES (:I, 'RC', RIGHT(:C, 6), :I * 0.75);") +
+                       rama(soloTipo, 11, "BEGIN INSERT INTO ENTRADAS VALUES (:I, 'EN', RIGHT(:C, 6));"
                        "    INSERT INTO ENTRADAS_DETALLE VALUES (:I * 2, :I, :I * 0.5);"
-                       "    INSERT INTO ENTRADAS_DETALLE VALUES (:I * 2 + 1, :I, 3.25); END "
-                       "  IF (T = 1) THEN BEGIN INSERT INTO COMPROBANTE_ENCABEZADO VALUES (:I, 'CD', 'CP', RIGHT(:C, 6), NULL);"
+                       "    INSERT INTO ENTRADAS_DETALLE VALUES (:I * 2 + 1, :I, 3.25); END ") +
+                       rama(soloTipo, 1, "BEGIN INSERT INTO COMPROBANTE_ENCABEZADO VALUES (:I, 'CD', 'CP', RIGHT(:C, 6), NULL);"
                        "    INSERT INTO COMPROBANTE_DETALLE VALUES (:I * 2, :I, :I, 0);"
-                       "    INSERT INTO COMPROBANTE_DETALLE VALUES (:I * 2 + 1, :I, 0, :I); END "
+                       "    INSERT INTO COMPROBANTE_DETALLE VALUES (:I * 2 + 1, :I, 0, :I); END ") +
                        "END")});
     const std::string destino =
-        "IF (MOD(I, 20) <> 0) THEN BEGIN "
-        "  IF (T = 21) THEN INSERT INTO FACTURAS_COMPRA VALUES (:I + %OFS%, 'FC', RIGHT(:C, 6), IIF(MOD(:I, 30) = 0, 1, :I * 1.25));"
-        "  IF (T = 31) THEN INSERT INTO FACTURAS VALUES (:I + %OFS%, 'FV', RIGHT(:C, 8), IIF(MOD(:I, 30) = 0, 1, :I * 2.5));"
-        "  IF (T = 61) THEN INSERT INTO RECIBOS_CAJA VALUES (:I + %OFS%, 'RC', RIGHT(:C, 6), :I * 0.75);"
-        "  IF (T = 11) THEN BEGIN INSERT INTO ENTRADAS VALUES (:I + %OFS%, 'EN', RIGHT(:C, 6));"
+        "IF (MOD(I, 20) <> 0) THEN BEGIN " +
+        rama(soloTipo, 21, "INSERT INTO FACTURAS_COMPRA VALUES (:I + %OFS%, 'FC', RIGHT(:C, 6), IIF(MOD(:I, 30) = 0, 1, :I * 1.25));") +
+        rama(soloTipo, 31, "INSERT INTO FACTURAS VALUES (:I + %OFS%, 'FV', RIGHT(:C, 8), IIF(MOD(:I, 30) = 0, 1, :I * 2.5));") +
+        rama(soloTipo, 61, "INSERT INTO RECIBOS_CAJA VALUES (:I + %OFS%, 'RC', RIGHT(:C, 6), :I * 0.75);") +
+        rama(soloTipo, 11, "BEGIN INSERT INTO ENTRADAS VALUES (:I + %OFS%, 'EN', RIGHT(:C, 6));"
         "    INSERT INTO ENTRADAS_DETALLE VALUES (:I * 2 + %OFS%, :I + %OFS%, :I * 0.5);"
-        "    INSERT INTO ENTRADAS_DETALLE VALUES (:I * 2 + 1 + %OFS%, :I + %OFS%, IIF(MOD(:I, 30) = 0, 1, 3.25)); END "
-        "  IF (T = 1) THEN BEGIN INSERT INTO COMPROBANTE_ENCABEZADO VALUES (:I + %OFS%, 'CD', 'CP', RIGHT(:C, 6), NULL);"
+        "    INSERT INTO ENTRADAS_DETALLE VALUES (:I * 2 + 1 + %OFS%, :I + %OFS%, IIF(MOD(:I, 30) = 0, 1, 3.25)); END ") +
+        rama(soloTipo, 1, "BEGIN INSERT INTO COMPROBANTE_ENCABEZADO VALUES (:I + %OFS%, 'CD', 'CP', RIGHT(:C, 6), NULL);"
         "    INSERT INTO COMPROBANTE_DETALLE VALUES (:I * 2 + %OFS%, :I + %OFS%, :I, 0);"
-        "    INSERT INTO COMPROBANTE_DETALLE VALUES (:I * 2 + 1 + %OFS%, :I + %OFS%, 0, IIF(MOD(:I, 30) = 0, 1, :I)); END "
+        "    INSERT INTO COMPROBANTE_DETALLE VALUES (:I * 2 + 1 + %OFS%, :I + %OFS%, 0, IIF(MOD(:I, 30) = 0, 1, :I)); END ") +
         "END";
     // Replaces every %OFS% with the offset. The search restarts from the beginning each time,
     // which ends because the replacement holds no marker.
@@ -66,8 +74,8 @@
     // each other. With N=1000 the first copy uses 10001 to 12001 and the extra copies use 30001 to
     // 32001.
     e.enDestino({bloque(n, soloTipo, conDesplazamiento(destino, 10 * n)),
-                 // A second copy of one document in 97.
-                 bloque(n, soloTipo, "IF (MOD(I, 97) = 0) THEN BEGIN " + conDesplazamiento(destino, 30 * n) + " END")});
+                 // A second copy of one document in 97, visiting only the multiples of 97.
+                 bloque(n, soloTipo, conDesplazamiento(destino, 30 * n), 97)});
     // Runs after both sides are filled, so the statistics cover the rows just written.
     refrescarEstadisticas(e);
 }
